The fuzz target for page requests accepts any response whose status is 200 or 404 and looks at nothing else in it. A server that returns the wrong file, a damaged body, a wrong media type or an HTML page without its hash source passes unnoticed, and so does a 404 while index.html is perfectly servable. We want the fuzzer to trap when a response contradicts what the bundle holds. It should also exercise a bundle whose index.html does not decompress and insist on 404 there. Serving itself must not change.

The target hands the fuzzer's bytes to ServePageRequest as a URL and then reads one field of the answer. If response.status is neither 200 nor 404 it traps, and otherwise the response is dropped. The body, media_type and headers are computed on each run and never compared with anything. Sanitizers still catch memory errors along the way, but a logical mistake in serving is invisible to this check.

The accepted set of statuses is also wider than the contract. ServePageRequest is documented to send unknown paths to index.html and to answer 404 only when not even index.html can be produced. In kBundle, index.html is a stream that Compress has just made from a literal, so it decodes, and 404 is never a right answer for that bundle. The present condition cannot tell a legitimate 404 from a broken fallback, because it allows both statuses in one place.

The cure is to give the target something to compare with. The plain texts exist today only as arguments to Compress, so I name them as kIndexText, kScriptText and kAboutText and compress from those names. A small table, kDecodedFiles, then pairs each path with its media type and text. The three texts differ from one another, so a body identifies the file it came from, and from there the media type follows. I write the media types as literals instead of asking MediaTypeFor, because serving probably uses that function itself, and a mistake in it would then agree with itself.

I considered computing the expected response in full, by repeating the fallback order in the target. That would copy the logic under test, and the details of the order, such as whether a directory leads to its own index.html, are not spelled out in the contract of ServePageRequest. So IsExpected asks for less: the body must be the text of some file in the table, and if RequestPath names one of those files, it must be the text of that very file. RequestPath is documented as giving the path before any fallback, which makes the second rule safe. It also drops the leading "/", so the table's paths are compared with substr(1).

Take "app://localhost/assets/app.js?v=1". RequestPath gives "assets/app.js". Under the present lines, a response with status 200 and the index page as its body passes. Under the new lines the loop reaches the "/assets/app.js" entry, finds that its text is not the body although its path is the one named, and returns false, so the target traps. The right response has the body "console.log('ready');\n" and the media type "text/javascript", and it passes.

Take "app://localhost/no-such-page" next. RequestPath gives "no-such-page", which is no entry of the table. Today both 200 and 404 are accepted for it. With the new condition the status must be 200 and the body must be one of the known texts, which the documented fallback to index.html satisfies. A 404, an empty body or a truncated page traps.

HTML responses are documented to carry the policy header with the bundle's hashes. HasBundleHash therefore looks for the source in kHashes within the header values, and IsExpected demands it only when the served file is "text/html". I do not pin the header's name or the exact policy string, since how the source is merged into "default-src 'self'" is the server's decision. I also claim nothing about the headers of a script, because the contract speaks of HTML only.

Requiring 200 from kBundle would leave the 404 answer without any coverage, so a second bundle is needed. kBrokenBundle holds a single file, "/index.html", backed by kCorrupt. Lookup is documented to give nullopt for a stream that does not decode completely, and there is no other file to serve, so 404 is the one correct status for any URL at all. It shares kHashes with the first bundle, and I check only the status, because nothing is promised about the body of a 404. The cost is a second call per input on a bundle with one four-byte stream, which should be small.

The order of the definitions matters a little. The compressed vectors are built during dynamic initialization, and the bundles hold views of them, so kBrokenFiles has to come after kCorrupt in the same file. The new texts are constexpr and have no such concern. RequestPath is now called once, and its result is kept in path for both the response check and the existing UTF-8 check, which stays as strict as it is. Since these conditions rest on documented behaviour, running the existing corpus through the target is the sensible check that serving really honours it.

@@ -1,6 +1,7 @@
 // A page request URL through serving: path extraction, lookup with fallbacks,
-// decompression and the policy header; and the same text through the URL
-// reader (core/url.h) on its own.
+// decompression and the policy header, once with a sound index.html and once
+// with a broken one; and the same text through the URL reader (core/url.h) on
+// its own.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -26,9 +27,12 @@
   return out;
 }
 
-const std::vector<std::uint8_t> kIndex = Compress("<!doctype html><title>index</title>");
-const std::vector<std::uint8_t> kScript = Compress("console.log('ready');\n");
-const std::vector<std::uint8_t> kAbout = Compress("<!doctype html><title>about</title>");
+constexpr std::string_view kIndexText = "<!doctype html><title>index</title>";
+constexpr std::string_view kScriptText = "console.log('ready');\n";
+constexpr std::string_view kAboutText = "<!doctype html><title>about</title>";
+const std::vector<std::uint8_t> kIndex = Compress(kIndexText);
+const std::vector<std::uint8_t> kScript = Compress(kScriptText);
+const std::vector<std::uint8_t> kAbout = Compress(kAboutText);
 const std::vector<std::uint8_t> kCorrupt = {0x1b, 0xff, 0x00, 0x13};
 const av::BundleFile kFiles[] = {
     {"/index.html", kIndex},
@@ -39,6 +43,22 @@
 const av::HashSource kHashes[] = {
     {av::HashKind::kScript, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"}};
 const av::PageBundle kBundle(kFiles, kHashes, {});
+
+// The files of kBundle that decompress, and what serving them must give.
+struct DecodedFile {
+  std::string_view path;
+  std::string_view media_type;
+  std::string_view text;  // differs from file to file
+};
+constexpr DecodedFile kDecodedFiles[] = {
+    {"/index.html", "text/html", kIndexText},
+    {"/assets/app.js", "text/javascript", kScriptText},
+    {"/about/index.html", "text/html", kAboutText},
+};
+
+// A bundle that cannot even produce index.html.
+const av::BundleFile kBrokenFiles[] = {{"/index.html", kCorrupt}};
+const av::PageBundle kBrokenBundle(kBrokenFiles, kHashes, {});
 
 // Valid UTF-8 between NUL bytes (GLib's validation stops at a NUL).
 bool IsUtf8WithNuls(std::string_view text) {
@@ -59,15 +79,43 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return g_ascii_isupper(c); });
 }
 
+bool HasBundleHash(const av::ServeResponse& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return header.second.find(kHashes[0].source) != std::string::npos;
+  });
+}
+
+// Whether `response` serves one of kDecodedFiles correctly, and the very file
+// that `path` (from RequestPath, so without its leading "/") names, if any.
+bool IsExpected(const av::ServeResponse& response, std::string_view path) {
+  const DecodedFile* served = nullptr;
+  for (const DecodedFile& file : kDecodedFiles) {
+    if (file.text == response.body) {
+      served = &file;
+    } else if (file.path.substr(1) == path) {
+      return false;
+    }
+  }
+  if (served == nullptr || response.media_type != served->media_type) {
+    return false;
+  }
+  return served->media_type != "text/html" || HasBundleHash(response);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view url(reinterpret_cast<const char*>(data), size);
   av::ServeResponse response = av::ServePageRequest(kBundle, "default-src 'self'", url);
-  if (response.status != 200 && response.status != 404) {
+  const std::string path = av::RequestPath(url);
+  // index.html is always there to fall back to, so 404 is wrong here.
+  if (response.status != 200 || !IsExpected(response, path)) {
     __builtin_trap();
   }
-  if (!IsUtf8WithNuls(av::RequestPath(url))) {
+  if (av::ServePageRequest(kBrokenBundle, "default-src 'self'", url).status != 404) {
+    __builtin_trap();
+  }
+  if (!IsUtf8WithNuls(path)) {
     __builtin_trap();
   }
   // What is left once the origin is removed is the end of the URL.
